The settings dialog tests check a save mostly by the bytes it leaves in the target files. No test opens a saved file again, saves twice in a row or saves over the files that are already open. After a cancelled or failed save, nothing checks that the user's edits are still in the dialog. Those are the cases where a user would lose work. Please cover them, together with a save whose symbol file cannot be written. The checks should compare everything the dialog holds, not a few boxes. The dialog itself must not change.

The dialog keeps the user's work in its controls and hands it over as one SettingsDialogContents value through contents(). The present tests look at single controls, line counts or file bytes instead. That leaves a gap between what the user sees in the dialog and what survives a save, and this gap is where work could get lost unnoticed.

The cancelled save shows it best. The test compares the folder listing from before and after, and it checks that no message appears, that the .cfa still equals kCfa, that the path is the old one and that the dialog is visible. All of that would also hold if the cancelled Save had put the old settings back into the controls. The typed CHANGED would be gone and the test would still pass.

The failed save has the same hole and one more. It saves the example without any edit, so there is nothing whose loss could be noticed. It also stops after the warning, whereas the user's natural next step is to press Save again and choose another name. I want the test to take that step.

The first thing I need is a way to compare two complete states. SettingsDialogContents declares no comparison operator, and its header is outside this change. A small test helper, contentsAsText, turns a value into a QStringList with a named text per setting and per row. QCOMPARE already handles string lists, and the name in front of each value tells the reader which setting differs.

The alternative is to compare only the files that a save leaves behind, which the suite already does. Bytes alone cannot say whether the dialog still holds the edit after a save that wrote nothing. They also pass through the writer, which may change a value on the way. I therefore compare contents for the dialog's state and bytes for the files.

The expected state of the example files is needed in several tests, so exampleContents spells it out once. It uses literal values and does not read them from a dialog, because an expectation taken from the object under test would agree with any mistake. Tests that edit something start from this value and change just the members they touch. Two more helpers answer the picker and press Save, and read the three files of one name.

With CHANGED typed into the box 14024, the present cancelled-save checks see an unchanged folder and stop there. Under the new check, the first text must be previous=CHANGED. A dialog that had gone back to the example would give previous=PREV and fail at that entry. In the failed save the same edit must survive the warning, and the retry must produce a .cfa that begins with CHANGED and otherwise equals kCfa. The message count has to stay at one, so the retry may not warn again.

Reopening needs some care, because one value legitimately changes on the way through the file. A new field row has an empty default, and the file gets a single space for it. If I add a row QTY with the caption QUANTITY, the first dialog holds QTY, QUANTITY, an empty text and No. The dialog that opens the saved file shows a space in the third place. The test states this difference openly by setting that one member to a space before the second comparison, and every other value must match exactly.

I keep some inputs out of the reopening test on purpose. A block with an empty point, a row that still has its three dots and a name with spaces around it probably depend on details of the reader that I would have to check first. The typed values are therefore plain ones: a new point, a new angle, a width of 12.5 and mode indices 4 and 0. The two indices differ from each other and from the example's 1 and 1, so a swap of the two mode lines would show up.

An untouched save is a good baseline. The example files are already in the form the writer produces, with CR LF between lines and none after the last one. Opening them and saving under another name must therefore give three identical files. The reopened dialog gets the same treatment: saving it once more without an edit must repeat the bytes of the first save.

Two consecutive saves check that the dialog really moves on to its new files. With ONE saved as first and TWO saved as second, first must still contain ONE and the example must still contain PREV. Saving over the open files is the opposite case. I remove one field and one block before that save, so the new .cfa and .cfb are shorter than the old ones, and leftover bytes at the end would fail the comparison.

The symbol file can fail on its own. The writer is documented to stop silently when the .cfc cannot be opened, and to report the .cfa and .cfb separately from it. A folder in place of the .cfc provokes this on any account, just as the existing test does for the .cfa. I check that there is no message, that the other two files are complete, that the dialog works on them and that it still holds its contents. I leave the remembered symbol path alone, because it is probably still the old one but I would want to confirm that in the dialog's code first.

The existing tests for opening, for a first-time file, for adding and for removing get the full comparison at their end as well. Their current checks go through the widgets, whereas contents() is what a save takes. For a first-time file this means that both mode indices are -1, that there are no fields, and that there is one default row each for blocks and symbols. The close test opens a second dialog on the same path and expects the example, so the dropped edits are proven absent from what the user sees next as well.

All the existing checks stay as they are, and the new ones rest on documented behaviour or on bytes that the suite already pins down. The new tests use the same controls by object name, and the helpers stay inside the anonymous namespace. Only tests change, so the dialog and the file format behave as before.

@@ -124,6 +124,70 @@
     QTest::keyClicks(box, text);
 }
 
+// Everything the dialog holds, one "name=value" text per setting and per row, so that two states
+// are compared in one step and a difference names the setting that changed.
+QStringList contentsAsText(const SettingsDialogContents& contents)
+{
+    QStringList texts;
+    texts << "previous=" + contents.gapBeforeVar;
+    texts << "next=" + contents.gapAfterVar;
+    texts << "start=" + contents.startPoint;
+    texts << "space=" + contents.spaceWidth;
+    texts << "separator=" + QString::number(contents.separatorIndex);
+    texts << "page=" + contents.pageSize;
+    texts << "pagination=" + QString::number(contents.paginationIndex);
+    for (const auto& field : contents.fields) {
+        const QStringList cells = {field.fieldName, field.attribute, field.search, field.show};
+        texts << "field=" + cells.join(QLatin1Char('|'));
+    }
+    for (const auto& block : contents.blocks) {
+        const QStringList cells = {block.blockName, block.position, block.angle};
+        texts << "block=" + cells.join(QLatin1Char('|'));
+    }
+    for (const auto& symbol : contents.symbols) {
+        const QStringList cells = {symbol.blockName, symbol.position, symbol.angle};
+        texts << "symbol=" + cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What the dialog holds after opening kCfa, kCfb and kCfc, before any edit.
+SettingsDialogContents exampleContents()
+{
+    SettingsDialogContents contents;
+    contents.gapBeforeVar = "PREV";
+    contents.gapAfterVar = "NEXT";
+    contents.startPoint = "40,200";
+    contents.spaceWidth = "10";
+    contents.separatorIndex = 1;
+    contents.pageSize = "380";
+    contents.paginationIndex = 1;
+    contents.fields = {{"ITEM", "ITEM", " ", "No"}, {"TAG", "TAG", "=KV_TAG", "Yes"}};
+    contents.blocks = {{"TITLE", "0,0", "0"}, {"LEGEND", "10,20", "90"}};
+    contents.symbols = {{"1001", "100,50", "0"}};
+    return contents;
+}
+
+// kCfa with another gap-before name on its first line.
+QByteArray cfaWithPrevious(const QByteArray& name)
+{
+    return name + kCfa.mid(kCfa.indexOf('\r'));
+}
+
+// The bytes of the .cfa, .cfb and .cfc called `name`, in this order.
+QList<QByteArray> settingsBytes(const Host& host, const QString& name)
+{
+    return {readFile(host.path(name + ".cfa")), readFile(host.path(name + ".cfb")),
+            readFile(host.path(name + ".cfc"))};
+}
+
+// Presses Save with `target` as the file chosen in the host's file dialog.
+void saveAs(Host& host, const CIConfigAuto& dialog, const QString& target)
+{
+    host.system().queueFileDialogAnswer(KV_RESULT_OK, target);
+    click(dialog, "1");
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -143,6 +207,11 @@
     void saveUsesTheSettingsPickerInSaveMode();
     void cancelledSaveWritesNothing();
     void unwritableSettingsFileWarns();
+    void unwritableSymbolFileStopsSilently();
+    void untouchedSaveCopiesTheThreeFiles();
+    void savedFilesReopenWithTheSameContents();
+    void secondSaveLeavesTheFirstAlone();
+    void saveOverTheOpenFilesReplacesThem();
     void closeDropsEdits();
     void enterInABoxNeitherSavesNorCloses();
     void symbolChooserReturningNothingLeavesTheCell();
@@ -187,6 +256,8 @@
     QCOMPARE(symbols->GetLineCount(), 1);
     QCOMPARE(line(symbols, 0), QStringList({"1001", "100,50", "0"}));
     QCOMPARE(*symbols->GetCellKind(0, 0), ListView::CellKind::Button);
+    // What a save would take is the same as what the controls show.
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(exampleContents()));
     QCOMPARE(control<QLabel>(dialog, "220")->text(), "Settings: " + cfa);
     QCOMPARE(dialog.windowTitle(), QString("Settings - Automatic insertion"));
     // Opening reads and writes nothing else.
@@ -222,6 +293,11 @@
     // .cfc were created, and empty.
     QCOMPARE(readFile(host.path("new.cfb")), QByteArray());
     QCOMPARE(readFile(host.path("new.cfc")), QByteArray());
+    // The whole state: empty texts, -1 for both modes, no field and the two default rows.
+    SettingsDialogContents blank;
+    blank.blocks = {{"...", "0,0", "0"}};
+    blank.symbols = {{"...", "0,0", "0"}};
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(blank));
 }
 
 void TestConfigDialog::modeIndicesSelectEntries_data()
@@ -346,6 +422,15 @@
     CIListViewEdit* symbols = list(dialog, "237");
     QCOMPARE(symbols->GetLineCount(), 3);
     QCOMPARE(line(symbols, 2), QStringList({"...", "0,0", "0"}));
+
+    // The new rows follow the old ones, which keep their values.
+    const SettingsDialogContents::PlacementLine placement{"...", "0,0", "0"};
+    SettingsDialogContents expected = exampleContents();
+    expected.fields.append(SettingsDialogContents::FieldLine{"...", "", "", "No"});
+    expected.blocks.append(placement);
+    expected.symbols.append(placement);
+    expected.symbols.append(placement);
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(expected));
 }
 
 void TestConfigDialog::removeWithoutMarkDoesNothing()
@@ -393,6 +478,11 @@
     click(dialog, "240");
     QCOMPARE(list(dialog, "237")->GetLineCount(), 1);
     QCOMPARE(blocks->GetLineCount(), 1);
+    // The ITEM field and the LEGEND block are gone; everything else is as it was read.
+    SettingsDialogContents expected = exampleContents();
+    expected.fields.removeFirst();
+    expected.blocks.removeLast();
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(expected));
 }
 
 void TestConfigDialog::saveWritesWhatTheWriterWrites()
@@ -531,6 +621,10 @@
     // No file was added or changed, no message was shown, and the dialog keeps its path and stays
     // open.
     QCOMPARE(QDir(host.test.folder()).entryList(QDir::Files), before);
+    // The edit is still in the dialog, ready for another save.
+    SettingsDialogContents edited = exampleContents();
+    edited.gapBeforeVar = "CHANGED";
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(edited));
     QVERIFY(host.system().messages().isEmpty());
     QCOMPARE(readFile(cfa), kCfa);
     QCOMPARE(dialog.settingsPath(), KVString(cfa));
@@ -546,6 +640,7 @@
     CIConfigAuto dialog;
     dialog.SetSettingsPath(cfa);
     QVERIFY(showDialog(dialog));
+    retype(control<QLineEdit>(dialog, "14024"), "CHANGED");
     host.system().queueFileDialogAnswer(KV_RESULT_OK, host.path("locked.cfa"));
     click(dialog, "1");
 
@@ -562,6 +657,139 @@
     // works on the old path.
     QCOMPARE(readFile(host.path("locked.cfb")), QByteArray());
     QVERIFY(!QFile::exists(host.path("locked.cfc")));
+
+    // The edit survives the failure, so a save under another name writes it without a second
+    // warning.
+    SettingsDialogContents edited = exampleContents();
+    edited.gapBeforeVar = "CHANGED";
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(edited));
+    saveAs(host, dialog, host.path("retry.cfa"));
+    QCOMPARE(host.system().messages().size(), 1);
+    QCOMPARE(dialog.settingsPath(), KVString(host.path("retry.cfa")));
+    QCOMPARE(settingsBytes(host, "retry"),
+             QList<QByteArray>({cfaWithPrevious("CHANGED"), kCfb, kCfc}));
+}
+
+void TestConfigDialog::unwritableSymbolFileStopsSilently()
+{
+    Host host;
+    const QString cfa = host.writeExample();
+    // A folder in place of the .cfc: only the symbol file cannot be opened for writing.
+    QVERIFY(QDir(host.test.folder()).mkdir("partial.cfc"));
+    CIConfigAuto dialog;
+    dialog.SetSettingsPath(cfa);
+    QVERIFY(showDialog(dialog));
+    saveAs(host, dialog, host.path("partial.cfa"));
+
+    QVERIFY(host.system().messages().isEmpty());
+    QVERIFY(dialog.isVisible());
+    // The other two files are complete and the dialog works on them.
+    QCOMPARE(readFile(host.path("partial.cfa")), kCfa);
+    QCOMPARE(readFile(host.path("partial.cfb")), kCfb);
+    QCOMPARE(dialog.settingsPath(), KVString(host.path("partial.cfa")));
+    QCOMPARE(dialog.blockFilePath(), KVString(host.path("partial.cfb")));
+    // The symbols are lost neither from the dialog nor from the file they were read from.
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(exampleContents()));
+    QCOMPARE(readFile(host.path("example.cfc")), kCfc);
+}
+
+void TestConfigDialog::untouchedSaveCopiesTheThreeFiles()
+{
+    Host host;
+    const QString cfa = host.writeExample();
+    CIConfigAuto dialog;
+    dialog.SetSettingsPath(cfa);
+    QVERIFY(showDialog(dialog));
+    saveAs(host, dialog, host.path("copy.cfa"));
+    // The example is in the writer's own form, so reading and writing it changes no byte.
+    QCOMPARE(settingsBytes(host, "copy"), QList<QByteArray>({kCfa, kCfb, kCfc}));
+    QCOMPARE(settingsBytes(host, "example"), QList<QByteArray>({kCfa, kCfb, kCfc}));
+    QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(exampleContents()));
+}
+
+void TestConfigDialog::savedFilesReopenWithTheSameContents()
+{
+    Host host;
+    const QString cfa = host.writeExample();
+    const QString target = host.path("first.cfa");
+    SettingsDialogContents expected = exampleContents();
+    expected.gapBeforeVar = "GAP_BEFORE";
+    expected.spaceWidth = "12.5";
+    // Two different indices, so that swapped mode lines would show.
+    expected.separatorIndex = 4;
+    expected.paginationIndex = 0;
+    expected.fields.append(SettingsDialogContents::FieldLine{"QTY", "QUANTITY", "", "No"});
+    expected.blocks[1].position = "30,40";
+    expected.symbols[0].angle = "270";
+    {
+        CIConfigAuto dialog;
+        dialog.SetSettingsPath(cfa);
+        QVERIFY(showDialog(dialog));
+        retype(control<QLineEdit>(dialog, "14024"), "GAP_BEFORE");
+        retype(control<QLineEdit>(dialog, "14035"), "12.5");
+        control<QComboBox>(dialog, "14031")->setCurrentIndex(4);
+        control<QComboBox>(dialog, "14032")->setCurrentIndex(0);
+        click(dialog, "14019");
+        QVERIFY(typeIntoCell(*list(dialog, "14017"), 2, 0, "QTY"));
+        QVERIFY(typeIntoCell(*list(dialog, "14017"), 2, 1, "QUANTITY"));
+        QVERIFY(typeIntoCell(*list(dialog, "232"), 1, 1, "30,40"));
+        QVERIFY(typeIntoCell(*list(dialog, "237"), 0, 2, "270"));
+        QCOMPARE(contentsAsText(dialog.contents()), contentsAsText(expected));
+        saveAs(host, dialog, target);
+    }
+
+    CIConfigAuto reopened;
+    reopened.SetSettingsPath(target);
+    QVERIFY(showDialog(reopened));
+    // The file holds a single space for the empty default of QTY, and it is shown as is.
+    expected.fields[2].search = " ";
+    QCOMPARE(contentsAsText(reopened.contents()), contentsAsText(expected));
+    // Saved once more without an edit, the files are the same again.
+    saveAs(host, reopened, host.path("second.cfa"));
+    QCOMPARE(settingsBytes(host, "second"), settingsBytes(host, "first"));
+}
+
+void TestConfigDialog::secondSaveLeavesTheFirstAlone()
+{
+    Host host;
+    const QString cfa = host.writeExample();
+    CIConfigAuto dialog;
+    dialog.SetSettingsPath(cfa);
+    QVERIFY(showDialog(dialog));
+    retype(control<QLineEdit>(dialog, "14024"), "ONE");
+    saveAs(host, dialog, host.path("first.cfa"));
+    retype(control<QLineEdit>(dialog, "14024"), "TWO");
+    saveAs(host, dialog, host.path("second.cfa"));
+
+    // Each name keeps the state of its own save.
+    QCOMPARE(settingsBytes(host, "example"), QList<QByteArray>({kCfa, kCfb, kCfc}));
+    QCOMPARE(settingsBytes(host, "first"),
+             QList<QByteArray>({cfaWithPrevious("ONE"), kCfb, kCfc}));
+    QCOMPARE(settingsBytes(host, "second"),
+             QList<QByteArray>({cfaWithPrevious("TWO"), kCfb, kCfc}));
+    QCOMPARE(dialog.settingsPath(), KVString(host.path("second.cfa")));
+}
+
+void TestConfigDialog::saveOverTheOpenFilesReplacesThem()
+{
+    Host host;
+    const QString cfa = host.writeExample();
+    CIConfigAuto dialog;
+    dialog.SetSettingsPath(cfa);
+    QVERIFY(showDialog(dialog));
+    // One field and one block less make both files shorter, so leftover bytes would show.
+    clickCell(*list(dialog, "14017"), 1, 1);
+    click(dialog, "14021");
+    clickCell(*list(dialog, "232"), 0, 2);
+    click(dialog, "233");
+    saveAs(host, dialog, cfa);
+
+    QVERIFY(host.system().messages().isEmpty());
+    QCOMPARE(dialog.settingsPath(), KVString(cfa));
+    QCOMPARE(readFile(cfa),
+             QByteArray("PREV\r\nNEXT\r\n40,200\r\n10\r\n1\r\n380\r\n1\r\nITEM;ITEM; ;N;"));
+    QCOMPARE(readFile(host.path("example.cfb")), QByteArray("LEGEND;10,20;90;"));
+    QCOMPARE(readFile(host.path("example.cfc")), kCfc);
 }
 
 void TestConfigDialog::closeDropsEdits()
@@ -582,6 +810,11 @@
     QCOMPARE(readFile(cfa), kCfa);
     QCOMPARE(readFile(host.path("example.cfb")), kCfb);
     QCOMPARE(readFile(host.path("example.cfc")), kCfc);
+    // The next dialog on the same path shows the files, without a trace of the dropped edits.
+    CIConfigAuto reopened;
+    reopened.SetSettingsPath(cfa);
+    QVERIFY(showDialog(reopened));
+    QCOMPARE(contentsAsText(reopened.contents()), contentsAsText(exampleContents()));
 }
 
 void TestConfigDialog::enterInABoxNeitherSavesNorCloses()
